Pills, circles and other strongly rounded interface shapes are filled almost entirely by the costly distance shader, although only their outline, corners and smoothed edge need it. On software GL, pixels are the dearest part of a frame, so a wide pill or a big round button costs far more than it should. Please have rounded rectangles and circles use the cheap gradient fill wherever only the gradient shows, without changing how they look. See-through shapes with a shadow may stay as they are. The draw call and triangle figures may change for these shapes, but draw calls should stay low.

DrawShape has three ways to fill pixels. A plain rectangle goes to flatProgram. A rounded rectangle can be split into an inside drawn by gradientProgram and four bands drawn by shapeProgram. Everything else goes to shapeProgram as one quad. The comments give the reason for the split: away from the edge a shape is only its gradient, so the distances are needed only along the edge. The idea is sound, but the present split reaches too few shapes.

The first cause is the inset. It is the larger of the radius and the outline width plus one pixel, with 1 added, and it is applied to all four sides. The radius therefore pushes the inside away from the straight sides as well as from the corners. The straight sides need only the outline and its smoothing kept clear, so everything between that thin strip and the radius is drawn by the expensive shader for no benefit.

The second cause is the test on shape.kind. Only ShapeKind::RoundedRect can be split, so a circle of any size runs the distance shader over its whole quad, including the large middle where nothing but the gradient shows.

Take a 200 by 100 shape at the origin with radius 20, no outline, no shadow and a scale of 1. Today the inset is 21, so the inside is 158 by 58, or 9164 pixels. The padded quad is 204 by 104, or 21216 pixels, which leaves 12052 for the distance shader. If the same shape is 40 high, the inside height is 19 - 21 = -2, the split is refused, and all 8976 pixels of the 204 by 44 quad take the slow path.

I want an inside that follows the corner. A single rectangle cannot do that, but a stepped one can: a wide row in the middle, a narrower row on each side of it, and a narrower one again beyond those. Each step's corner sits on the curve that runs parallel to the shape's edge at a fixed margin. That margin is the outline width plus one drawable pixel plus 1, so the clearance of the present code is kept, but it is measured from the edge of the shape instead of being added to the radius.

Both kinds of shape fit one description: a corner centre, given as an inset from the rectangle's sides, and a reach from that centre. For a rounded rectangle the centre lies at the radius and the reach is the radius less the margin. For an ellipse the centre is the middle and the reach is each half size scaled by 1 - margin / shorter. This scaling has to match how the fragment shader measures an ellipse, probably as a normalised length times the shorter half size. I note that dependency beside the fragment shader, because the two have to change together.

The steps lie at 22.5, 45 and 67.5 degrees. I considered 0, 45 and 90 degrees, which would touch the straight sides exactly, but on a circle the first and last of those steps would have no height or no width. The chosen angles cost a rounded rectangle a strip of under 8 percent of the reach along its sides and serve both kinds with the same code. The cosines are rounded down slightly, so a corner never falls outside the curve.

With the new lines, the 200 by 100 example has a margin of 2 and a reach of 18. The insets come to about 3.37, 7.27 and 13.11, which round inward to 4, 8 and 14. The rows are 192 by 72, two of 184 by 6 and two of 172 by 4, together 17408 pixels, so the distance shader keeps 3808 instead of 12052. The version that is 40 high now has 5888 inside pixels and leaves 3088 instead of 8976. A circle 100 across gets 5940 inside pixels out of a quad of 10816.

More pieces must not mean more draw calls. A full set of steps makes five inside areas and twelve edge areas, and sending each one as its own uniform and draw would give back part of the saving. Instead, the vertex shader takes an array of areas and picks one by gl_InstanceID, so each program draws its part with a single glDrawArraysInstanced. That call and gl_InstanceID both belong to GLES 3.0 as well as desktop GL 3.3, so the shader bodies stay in the subset the renderer aims for. The existing unit quad still supplies the corner signs.

The alternative would be to stream the pieces through a vertex buffer, but that needs either another buffer or a second use of the text one with a different layout. A uniform array of twelve vec4 values is small and needs no new state in the class. The flat path sends one area through the same array, because all three programs share the vertex shader and the declared uniform names have to follow it.

Overlap is the main risk. A see-through shape would show any pixel that is covered twice. The rows are stacked on shared heights, each row's edge pieces end where its inside begins, and the bottom and top bands start where the rows stop. Shared borders use the same float value, so neighbouring pieces meet without a seam, as the shader comment already promises.

Small shapes need care because the edges are rounded to whole units. I keep the limit of 16 and apply it to the widest row and to the full height of the steps. When both reach 16, the narrowest step is still more than 6 units across before rounding and more than 4 after it, so the rows cannot cross. An outline wider than the radius makes the reach zero; the three steps then coincide, the empty rows are dropped, and the result is the familiar one inside and four bands. An ellipse too small for the margin gets a negative width and is drawn whole.

The shadow condition stays. The gradient program draws no shadow, so a shadowed shape whose gradient is see-through at either end still goes to the distance shader as one quad. The gradient also keeps being measured from the whole rectangle, so it runs across the border between the two programs without a step, apart from ordinary float rounding.

The figures kept for the frame do change. A shape that splits today costs five draw calls and will cost two, while a pill or a circle goes from one to two. Triangles rise to as many as 34 for a fully stepped shape, against 10 for a split one today. Any check on exact figures for rounded shapes would have to be looked at, although the pixels matter far more here than either count.

A test should render and read back pixels. The useful cases are a pill, a circle, an uneven ellipse and a rounded rectangle with a thick outline, each opaque and at half alpha, compared with the same shape drawn whole by the distance shader, within one step of colour rounding. The half-alpha cases would reveal a doubled row or a gap. A fractional scale such as 1.5 and a shape just under the limit of 16 would cover the rounding.

@@ -183,23 +183,27 @@
 }
 )";
 
-// Only the sign of aCorner counts: it picks an edge of uArea. The shape, flat and gradient
+// Each instance of the quad is one area, so a shape cut into many pieces is still one draw call.
+// Only the sign of aCorner counts: it picks an edge of the area. The shape, flat and gradient
 // programs share this code, so neighbouring areas drawn by different programs still land on the
-// same edge.
+// same edge. The array's length must agree with kMaxAreas.
 constexpr const char* kShapeVertex = R"(
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uProjection;
-uniform vec4 uArea;  // lower left and upper right corners
+uniform vec4 uAreas[12];  // lower left and upper right corners
 out vec2 vPoint;
 void main() {
+  vec4 area = uAreas[gl_InstanceID];
   // Corners taken as given: areas that share an edge meet without a seam.
-  vPoint = vec2(aCorner.x < 0.0 ? uArea.x : uArea.z, aCorner.y < 0.0 ? uArea.y : uArea.w);
+  vPoint = vec2(aCorner.x < 0.0 ? area.x : area.z, aCorner.y < 0.0 ? area.y : area.w);
   gl_Position = uProjection * vec4(vPoint, 0.0, 1.0);
 }
 )";
 
 // Signed distance to a rounded rectangle or ellipse, in logical pixels;
 // one drawable pixel of smoothing keeps edges clean at any scale.
+// SplitShape works out from the same distances where only the gradient is
+// left, so the two must change together.
 constexpr const char* kShapeFragment = R"(
 precision mediump float;
 in vec2 vPoint;
@@ -255,8 +259,8 @@
 }
 )";
 
-// The inside of a rounded shape, away from its edge, outline and shadow:
-// only the gradient.
+// The inside of a rounded shape or a circle, away from its edge, outline
+// and shadow: only the gradient.
 constexpr const char* kGradientFragment = R"(
 precision mediump float;
 in vec2 vPoint;
@@ -341,6 +345,94 @@
   return {(e * i - f * h) * s, -(b * i - c * h) * s, (b * f - c * e) * s,
           -(d * i - f * g) * s, (a * i - c * g) * s, -(a * f - c * d) * s,
           (d * h - e * g) * s, -(a * h - b * g) * s, (a * e - b * d) * s};
+}
+
+// The most areas one draw can take; the array in kShapeVertex has this length.
+constexpr std::size_t kMaxAreas = 12;
+
+// Areas for one draw, laid out as the vertex shader's array: the lower left and then the upper
+// right corner of each.
+struct AreaList {
+  std::array<float, 4 * kMaxAreas> corners{};
+  std::size_t count = 0;
+
+  void Add(float x0, float y0, float x1, float y1) {
+    // Steps that fall together leave rows of no height, which need no drawing.
+    if (x1 <= x0 || y1 <= y0) return;
+    const std::size_t at = 4 * count++;
+    corners[at] = x0;
+    corners[at + 1] = y0;
+    corners[at + 2] = x1;
+    corners[at + 3] = y1;
+  }
+};
+
+// The quad of a shape in two parts that share their borders and cover no pixel twice.
+struct ShapeParts {
+  AreaList inside;  // only the gradient shows
+  AreaList edge;    // corners, outline, smoothing and shadow: needs the distances
+};
+
+// Cuts `area`, the quad around the shape in `rect`, into a stepped inside and the edge around it.
+// Both lists are empty when the inside is too small to be worth a draw of its own. `pixel` is one
+// drawable pixel in logical units.
+ShapeParts SplitShape(const Rect& rect, const Rect& area, const SpriteShape& shape, float pixel) {
+  // The inside keeps this far from the shape's edge: clear of the outline with its smoothing, and
+  // one unit more.
+  const float margin = std::max(shape.outlineWidth, 0.0f) + pixel + 1;
+  const float halfWidth = rect.width * 0.5f, halfHeight = rect.height * 0.5f;
+  const float shorter = std::min(halfWidth, halfHeight);
+  // The curve at that distance turns each corner about a centre, given here as its inset from the
+  // sides of the rectangle, and `reach` is how far the curve is from the centre along each axis.
+  Vec2 centre, reach;
+  if (shape.kind == ShapeKind::Circle) {
+    // The shader's distance in an ellipse is (length - 1) * shorter, with the length measured in
+    // half sizes; it equals -margin on the ellipse shrunk by this factor.
+    centre = {halfWidth, halfHeight};
+    reach = centre * (1 - margin / shorter);
+  } else {
+    // With a margin beyond the radius the reach is zero and the inside is one plain rectangle.
+    const float radius = std::max(std::min(shape.radius, shorter), margin);
+    centre = {radius, radius};
+    reach = {radius - margin, radius - margin};
+  }
+
+  // Three steps with their corners on the curve, at 22.5, 45 and 67.5 degrees, from the widest to
+  // the narrowest. Read backwards the cosines are the sines. They are rounded down, which keeps
+  // the corners within the curve.
+  constexpr std::array<float, 3> cosines = {0.9238f, 0.7071f, 0.3826f};
+  std::array<float, 3> left{}, right{}, low{}, high{};
+  for (std::size_t i = 0; i < cosines.size(); ++i) {
+    const float insetX = centre.x - reach.x * cosines[i];
+    const float insetY = centre.y - reach.y * cosines[cosines.size() - 1 - i];
+    // Rounded inwards to whole units. A 200 by 100 shape of radius 20, without an outline at scale
+    // 1, has insets of 4, 8 and 14 across and 14, 8 and 4 upwards.
+    left[i] = std::ceil(rect.x + insetX);
+    right[i] = std::floor(rect.x + rect.width - insetX);
+    low[i] = std::ceil(rect.y + insetY);
+    high[i] = std::floor(rect.y + rect.height - insetY);
+  }
+  // The widest step and the tallest one must both reach this size. It also keeps the rows in
+  // order: the narrowest step is then still more than 4 units across after the rounding.
+  if (right[0] - left[0] < 16 || high[2] - low[2] < 16) return {};
+
+  ShapeParts parts;
+  const float areaRight = area.x + area.width, areaUp = area.y + area.height;
+  auto row = [&](std::size_t step, float y0, float y1) {
+    parts.edge.Add(area.x, y0, left[step], y1);
+    parts.inside.Add(left[step], y0, right[step], y1);
+    parts.edge.Add(right[step], y0, areaRight, y1);
+  };
+  // From the bottom up: a band of edge, the rows widening to the middle and narrowing again, and
+  // another band. That is at most 5 areas inside and 12 at the edge.
+  parts.edge.Add(area.x, area.y, areaRight, low[2]);
+  row(2, low[2], low[1]);
+  row(1, low[1], low[0]);
+  row(0, low[0], high[0]);
+  row(1, high[0], high[1]);
+  row(2, high[1], high[2]);
+  parts.edge.Add(area.x, high[2], areaRight, areaUp);
+  return parts;
 }
 
 }  // namespace
@@ -553,10 +645,10 @@
   declare(billboardProgram, kBillboardVertex, kBillboardFragment,
           {"uViewProjection", "uCentre", "uRight", "uUp", "uSize", "uColor", "uShape"});
   declare(shapeProgram, kShapeVertex, kShapeFragment,
-          {"uProjection", "uArea", "uRect", "uRadius", "uCircle", "uTop", "uBottom", "uOutline", "uOutlineWidth",
+          {"uProjection", "uAreas", "uRect", "uRadius", "uCircle", "uTop", "uBottom", "uOutline", "uOutlineWidth",
            "uShadow", "uPixel"});
-  declare(flatProgram, kShapeVertex, kFlatFragment, {"uProjection", "uArea", "uTop"});
-  declare(gradientProgram, kShapeVertex, kGradientFragment, {"uProjection", "uArea", "uRect", "uTop", "uBottom"});
+  declare(flatProgram, kShapeVertex, kFlatFragment, {"uProjection", "uAreas", "uTop"});
+  declare(gradientProgram, kShapeVertex, kGradientFragment, {"uProjection", "uAreas", "uRect", "uTop", "uBottom"});
   declare(textProgram, kTextVertex, kTextFragment, {"uProjection", "uAtlas", "uColor"});
   // One built now: the context can build this game's shaders, or opening fails here and says why.
   if (!Build(skyProgram, skyProgram.vertex, skyProgram.fragment, skyProgram.names, error)) return false;
@@ -940,16 +1032,23 @@
   if (!uiReady) return;
   // The tint multiplies the shape's own colour, alpha included, and the dim goes on last.
   auto tinted = [&](const Color& c) { return dim.Apply({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}); };
+  // Draws all the areas in one call; the program must be in use.
+  auto draw = [&](const Program& program, const AreaList& areas) {
+    const GLsizei count = static_cast<GLsizei>(areas.count);
+    glUniform4fv(program["uAreas"], count, areas.corners.data());
+    glBindVertexArray(quadVao);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
+    triangles += 2 * areas.count;
+    ++drawCalls;
+  };
   bool plain = shape.kind == ShapeKind::RoundedRect && shape.radius <= 0 && shape.outlineWidth <= 0 && !shape.shadow &&
                shape.top == shape.bottom;
   if (plain) {
+    AreaList whole;
+    whole.Add(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
     glUseProgram(flatProgram.id);
-    glUniform4f(flatProgram["uArea"], rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
     Uniform(flatProgram["uTop"], tinted(shape.top));
-    glBindVertexArray(quadVao);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    triangles += 2;
-    ++drawCalls;
+    draw(flatProgram, whole);
     return;
   }
   // The shader draws the shadow 5 units lower and fades it out 8 units past the edge, hence the
@@ -958,36 +1057,24 @@
   const Rect area{rect.x - pad, rect.y - pad, rect.width + 2 * pad, rect.height + 2 * pad};
   Color top = tinted(shape.top), bottom = tinted(shape.bottom);
   // Away from the edge a shape is its gradient (a see-through one also shows
-  // its shadow there): only the band along the edge needs the distances.
-  Rect inside;
+  // its shadow there): only the pixels along the edge need the distances.
+  ShapeParts parts;
   // With a shadow, both ends of the gradient must be opaque, because the cheap gradient program
   // draws no shadow that could show through.
-  bool split = shape.kind == ShapeKind::RoundedRect && (!shape.shadow || (top.a >= 0.999f && bottom.a >= 0.999f));
-  if (split) {
-    float pixel = 1.0f / std::max(PixelScale(), 0.01f);
-    // The inside must keep clear of the rounded corners and of the outline with its smoothing. A
-    // 200 by 100 shape of radius 20, without an outline at scale 1, is inset by 21, which leaves
-    // 158 by 58.
-    float inset = std::max(shape.radius, shape.outlineWidth + pixel) + 1;
-    float x0 = std::ceil(rect.x + inset), y0 = std::ceil(rect.y + inset);
-    float x1 = std::floor(rect.x + rect.width - inset), y1 = std::floor(rect.y + rect.height - inset);
-    inside = {x0, y0, x1 - x0, y1 - y0};
-    // A small inside is not worth the four extra draws. This also turns down a negative size: the
-    // same shape only 40 high would leave 19 - 21 = -2.
-    split = inside.width >= 16 && inside.height >= 16;
-  }
-  if (split) {
+  if (!shape.shadow || (top.a >= 0.999f && bottom.a >= 0.999f)) {
+    parts = SplitShape(rect, area, shape, 1.0f / std::max(PixelScale(), 0.01f));
+  }
+  if (parts.inside.count > 0) {
     glUseProgram(gradientProgram.id);
-    glUniform4f(gradientProgram["uArea"], inside.x, inside.y, inside.x + inside.width, inside.y + inside.height);
     // uRect is the whole shape and not the inside, so the gradient runs on without a step into the
-    // frame around it.
+    // edge around it.
     glUniform4f(gradientProgram["uRect"], rect.x, rect.y, rect.width, rect.height);
     Uniform(gradientProgram["uTop"], top);
     Uniform(gradientProgram["uBottom"], bottom);
-    glBindVertexArray(quadVao);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    triangles += 2;
-    ++drawCalls;
+    draw(gradientProgram, parts.inside);
+  } else {
+    // Not split: the distances are worked out over the whole quad.
+    parts.edge.Add(area.x, area.y, area.x + area.width, area.y + area.height);
   }
   glUseProgram(shapeProgram.id);
   // Distances are measured from the whole shape too, whichever band of it is being drawn.
@@ -999,26 +1086,9 @@
   Uniform(shapeProgram["uOutline"], tinted(shape.outline));
   glUniform1f(shapeProgram["uOutlineWidth"], shape.outlineWidth);
   glUniform1f(shapeProgram["uShadow"], shape.shadow ? 1.0f : 0.0f);
-  glBindVertexArray(quadVao);
-  auto band = [&](float x0, float y0, float x1, float y1) {
-    glUniform4f(shapeProgram["uArea"], x0, y0, x1, y1);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    triangles += 2;
-    ++drawCalls;
-  };
-  float right = area.x + area.width, up = area.y + area.height;
-  if (!split) {
-    band(area.x, area.y, right, up);
-    return;
-  }
-  // The frame around the inside, in four pieces that share its edges.
-  float x0 = inside.x, y0 = inside.y, x1 = inside.x + inside.width, y1 = inside.y + inside.height;
-  // The lower and upper bands take the full width and the side bands only the height between them.
-  // No pixel is covered twice, which would show in a see-through shape.
-  band(area.x, area.y, right, y0);
-  band(area.x, y1, right, up);
-  band(area.x, y0, x0, y1);
-  band(x1, y0, right, y1);
+  // The pieces share their borders with the inside and with each other. No pixel is covered twice,
+  // which would show in a see-through shape.
+  draw(shapeProgram, parts.edge);
 }
 
 void GlRenderer::UploadAtlas() {
